The recovery test's driver draws and types a few things and then sits idle, so SIGKILL always reaches a designer that has stopped changing. The longest wait between copies, which matters only while changes keep coming, is configured but hardly exercised.

Let the driver take an optional third argument, a pause in milliseconds. Given one, it should go on typing a new numbered text into the Text field at that pace until it is killed, and report each number on standard output as "typed N". A pause that is not a positive whole number should end it with status 2. With two arguments it should behave as it does today.

The driver ends its work with one drag from {20, 60} to {140, 80} and then enters `app.exec()`. From there nothing in `main` changes the project again. The quiet time of 30 ms runs out soon after that drag, the copy is written, and a kill after that finds a process at rest. That case is worth having, but it is the easy one.

`recoveryLongestWait` is set to 300 ms right beside the quiet time. The recovery keeper's contract is to write some time after the last change, and at least once per longest wait while changes keep coming. A burst of changes that ends at once hardly reaches the second half of that rule. To reach it, something has to keep changing the project at intervals shorter than 30 ms, and only the driver can do that the way a user would, through the widgets.

I make the pace an argument and not a fixed behaviour, because the two interesting paces differ. With a pause of 10, each round normally arrives before the 30 ms quiet time is over, so copies should depend on the 300 ms limit. With a pause of 100, the quiet time runs out between rounds and a copy should follow each round. A plain on/off switch would force one of these on every test. Calling the project's door from a timer would be shorter, but it would bypass the properties panel, and typing into that panel is part of what this driver is for.

The typing goes through the existing `typeInto`, which clicks the field, selects everything and types the new text. Each tick of a `QTimer` therefore replaces "Round 1" with "Round 2" and so on, and the caption does not grow. The timer is a local of `main` declared after the designer, so it lives throughout `app.exec()` and is destroyed before the designer is. The work runs on the GUI thread inside one tick. By default QTest adds no delay between keys, so the keeper's own timer probably cannot fire in the middle of a round and catch a half-typed caption.

After each round the driver prints "typed N" and flushes, as it must when the process is going to be killed. Without that line a test could see that a copy exists but could not judge how old it is. The line comes after the typing, so a kill between the two can leave a copy that is one round ahead of the last number read. A test should allow for that one round.

For the argument itself, take the values "20" and "20ms". Today a third argument is ignored, so both behave like a call with two arguments. With the new code, "20" gives a round about every 20 ms, while "20ms" fails the conversion and the driver returns 2, the status it already uses for too few arguments. Zero and negative numbers are refused in the same way, since a pause of 0 would make the timer fire on every pass of the event loop. When `argc` is 3 the pause is 0, which means no typing, so the timer is never started and the driver goes into `app.exec()` as before.

One precondition deserves a check. The rounds are meant for the CheckBox that was just drawn, and the Text field shows whatever the panel's subject is. If the drag drew nothing, the typing could end up in the window's title, and the test would then fail far from the cause. So before the timer starts I ask the panel whether its subject is an object, and otherwise give up with "cannot: select the CheckBox". I make this check only when typing was asked for, so that the two-argument run keeps its outcomes.

A test built on this should start the driver with a short pause, wait for a few "written" lines while "typed" lines keep arriving, kill it, and read the copy back. The copy should be complete and hold a caption "Round N", with N at most one above the last number reported. Several "written" lines during uninterrupted typing are what would show the longest wait at work. On a slow machine a round may take longer than the quiet time, so the test should not insist on exact counts. The opening comment also has to describe the third argument, because it is the driver's only usage text.

@@ -4,11 +4,19 @@
 // copy is on disk, then keeps running until it is killed. The recovery test
 // kills it with SIGKILL. Anything it cannot do it says on standard output
 // and ends with a failure.
+//
+// Arguments: the working folder, the project file and, when the kill is to
+// come while changes keep coming, a pause in milliseconds. The driver then
+// goes on typing a new text into the Text field at that pace and says
+// "typed N" after each. A pause shorter than the quiet time below leaves the
+// copies to the longest wait; a longer one gives a copy after each text.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/design/project.h"
 #include "gui/design/design_surface.h"
@@ -39,11 +47,35 @@
     QTest::keyClicks(field, text);
 }
 
+// The pause the third argument gives, in milliseconds: 0 without one,
+// nothing when it is not a positive whole number.
+std::optional<int> typingPause(int argc, char** argv) {
+    if (argc < 4) return 0;
+    bool isNumber = false;
+    const int pause = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || pause <= 0) return std::nullopt;
+    return pause;
+}
+
+// Types "Round 1", "Round 2" and so on into the field, one at each tick of
+// the timer, and says "typed N" once round N is in.
+void keepTyping(QTimer& timer, int pause, QLineEdit* field) {
+    QObject::connect(&timer, &QTimer::timeout, field, [field, round = 0]() mutable {
+        ++round;
+        typeInto(field, QStringLiteral("Round %1").arg(round));
+        std::printf("typed %d\n", round);
+        std::fflush(stdout);
+    });
+    timer.start(pause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    const std::optional<int> pause = typingPause(argc, argv);
+    if (!pause) return 2;
     fw::gui::DesignerOptions options;
     options.recoveryQuietTime = std::chrono::milliseconds(30);
     options.recoveryLongestWait = std::chrono::milliseconds(300);
@@ -67,5 +99,12 @@
     if (!checkBox || !checkBox->widget) return giveUp("find the CheckBox tool");
     QTest::mouseClick(checkBox->widget, Qt::LeftButton, {}, checkBox->widget->rect().center());
     drag(surface, {20, 60}, {140, 80});
+    QTimer typing;
+    if (*pause > 0) {
+        // The CheckBox just drawn is what the Text field must be showing.
+        fw::gui::PropertiesPanel& panel = designer.propertiesPanel();
+        if (panel.subject() != fw::gui::PropertiesPanel::Subject::Object) return giveUp("select the CheckBox");
+        keepTyping(typing, *pause, panel.fields().text);
+    }
     return app.exec();
 }
